In the engine event fuzzer, the output checks after a valid block can pass on samples left over from an earlier block, and samples written past the block's end go unnoticed. Make these checks judge only what the current block wrote, so that skipped or overrun frames get caught.

After processBlock, a block that is ready and within maxBlock has frames 0 to frames - 1 checked: left must be finite and at most 1.5 in magnitude, and left must equal right. The left and right buffers are not declared inside this case, so they outlive the block and keep whatever was stored there before. If the engine leaves a frame unwritten in both channels, the loop reads the earlier values, which have usually passed the same checks already. The loop also stops at frames, so nothing looks at samples stored after the block. A sanitizer only helps there once a write leaves the allocation.

I want the buffers to hold a value that no correct block can produce, and NaN suits this because the existing conditions already reject it. An unwritten left frame fails std::isfinite, and an unwritten right frame fails the equality, so the loop itself needs no change. Zeros would be the wrong filler, because they look like legitimate silence. The same filler shows overruns: after a valid block, every sample from frames up to bufferFrames must still be NaN in both channels.

Take a 64-frame block that leaves 0.5 everywhere, followed by another 64-frame block that skips frames 60 to 63 in both channels. Today those four frames read 0.5 and pass; with the filler they read NaN and the check fails at frame 60. If a 64-frame block also stores 0.0 at index 64, nothing notices today, whereas the new check fails at that index.

The filler has to be written before every call, since the buffers are reused. Flushes, oversized blocks and blocks on an engine that is not ready stay outside the checks, because the condition around them is the same. An overrun that itself stores NaN still looks untouched, which I accept. The engine should satisfy both rules, since a host probably hands it buffers of exactly the block's length, but a run over the existing inputs still has to confirm that. std::fill needs the algorithm header, and the opening comment should state the stronger guarantee.

@@ -3,7 +3,9 @@
 // size (also above the set-up maximum and flushes), state recall, re-set-up
 // and deactivation, with the test kernel at the host rate or only at 48 kHz (so the
 // sample-rate adapter runs). Besides memory safety it checks what must hold for
-// every input: a valid block never fails, and the output is finite and bounded.
+// every input: a valid block never fails, it writes all of its own frames and
+// none past them, and the output is finite and bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,12 +85,20 @@
       case 4:
       case 5: {
         const int32_t frames = int32_t(in.u16() % uint32_t(limit + 1)) - 1;  // -1 .. limit
+        // NaN marks a sample as unwritten, so that an earlier block's output cannot
+        // pass for this one's: a skipped frame fails the checks below.
+        std::fill(left.begin(), left.end(), NAN);
+        std::fill(right.begin(), right.end(), NAN);
         engine.processBlock(in.byte() & 1 ? inputs : nullptr, 2, outputs, 2, frames);
         if (ready && frames >= 1 && frames <= maxBlock) {
           check(!engine.lastBlockFailed());
           for (int32_t i = 0; i < frames; ++i) {
             check(std::isfinite(left[size_t(i)]) && std::fabs(left[size_t(i)]) <= 1.5f);
             check(left[size_t(i)] == right[size_t(i)]);
+          }
+          // The buffers are longer than the block: the rest must be untouched.
+          for (size_t i = size_t(frames); i < bufferFrames; ++i) {
+            check(std::isnan(left[i]) && std::isnan(right[i]));
           }
         }
         break;
